When a join test fails on sound, the output can hide why. left_channel stays silent if FFmpeg cannot decode the result, and the 700 Hz and 500 Hz tone checks report no measured level. Make both failures explain themselves, with the limits unchanged.

left_channel starts FFmpeg, waits up to 120000 ms and copies whatever arrived on standard output into the sample vector. It ignores the return value of waitForFinished, the exit state and standard error. If FFmpeg exits with an error before writing anything, bytes is empty and the function returns an empty vector without a word. A caller then fails on a length or a level, which looks like a fault in the join although the decode itself went wrong. FFmpeg already runs with "-v error", so its standard error holds the reason, and nobody reads it.

The five tone checks have a similar gap. Each is a plain QVERIFY around db(tone_amplitude(...)), so a failure prints the expression but not the level. Suppose the 700 Hz tone measures -31 dB between 4.2 s and 9.8 s, where it must stay below -40 dB. Today the output only says that the comparison is false. With the new message it reads "700 Hz from 4.2 s to 9.8 s: -31 dB", which tells a slight leak from a tone that plays in the wrong place.

For the decode I choose a qWarning in left_channel over a changed return type or a QVERIFY there. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns samples, and a new return type would touch the callers. The warning carries the path, FFmpeg's standard error and QProcess's errorString. The last one matters when the program cannot start or the wait times out, because standard error may then be empty. After an ordinary non-zero exit errorString is only generic, and standard error gives the cause. The samples are still read and returned as before, so the warning decides no test result.

For the tones I put the five cases in a small table and check them in one loop with QVERIFY2, so the message is written once. Frequencies, time ranges and order stay the same, as do the limits: above -23 dB for a tone that must be heard, below -40 dB for one that must not. The last stretch, 10.2 s to 13.8 s, still checks only 700 Hz. A decode that exits with 0 but prints errors gives no warning, which I accept because the samples are then still judged by the checks.

@@ -48,7 +48,10 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(test_media::ffmpeg_path(), {"-v", "error", "-i", path, "-map", "0:a:0", "-af", "pan=mono|c0=c0", "-ar",
                                         "48000", "-f", "f32le", "-"});
-    p.waitForFinished(120000);
+    // The checks see only the samples, so a decode that fails says why here.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s: sound not decoded: %s (%s)", qPrintable(path),
+                 p.readAllStandardError().trimmed().constData(), qPrintable(p.errorString()));
     const QByteArray bytes = p.readAllStandardOutput();
     QVector<float> samples(int(bytes.size() / 4));
     std::memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * 4);
@@ -309,11 +312,15 @@
                                                          .arg(longest_quiet / 48.0)
                                                          .arg(longest_at)));
         // Each tone (-18 dB mono, -21 dB in each channel) in its own time, and not the other.
-        QVERIFY(db(tone_amplitude(left, 700, 0.2, 3.8)) > -23.0);
-        QVERIFY(db(tone_amplitude(left, 500, 0.2, 3.8)) < -40.0);
-        QVERIFY(db(tone_amplitude(left, 500, 4.2, 9.8)) > -23.0);
-        QVERIFY(db(tone_amplitude(left, 700, 4.2, 9.8)) < -40.0);
-        QVERIFY(db(tone_amplitude(left, 700, 10.2, 13.8)) > -23.0);
+        struct Stretch { int frequency; double from; double to; bool heard; };
+        const QList<Stretch> stretches{{700, 0.2, 3.8, true}, {500, 0.2, 3.8, false}, {500, 4.2, 9.8, true},
+                                       {700, 4.2, 9.8, false}, {700, 10.2, 13.8, true}};
+        for (const Stretch &s : stretches) {
+            const double level = db(tone_amplitude(left, s.frequency, s.from, s.to));
+            QVERIFY2(s.heard ? level > -23.0 : level < -40.0,
+                     qPrintable(QStringLiteral("%1 Hz from %2 s to %3 s: %4 dB")
+                                    .arg(s.frequency).arg(s.from).arg(s.to).arg(level)));
+        }
     }
 
     // The volumes set are the volumes heard: the main sound (tracks, or the clips' own) at its
